The code that builds the snapshot page repeats itself in several small helpers. The base64 encoder spells out its bit shifts separately for full groups, one leftover byte and two leftover bytes. The escaping of "<" in the JSON text and of "</" in the stylesheet are two hand-written substitution loops. The control lookup reads the name twice and has two identical exits. Each copy is another place to get a shift or an offset wrong. Please state each of these rules once, with the same page text, lookup results and exceptions as today.

The page depends on a few low-level text operations being exactly right, and three of them are written out more often than they need to be. None of them gives a wrong result today, as far as I can tell from working through them. The problem is maintenance: somebody who touches one copy has to notice the others and work out again why they differ.

The base64 encoder is the clearest case. It has a main loop for groups of three bytes, then an if branch for one remaining byte and an else branch for two. Each of the three parts assembles its own 24-bit value n, and each indexes kAlphabet with its own shifts. The main loop takes the shifts from the list 18, 12, 6, 0, while the two tail branches write them out as separate statements. The padding is also expressed twice, once as a two-character literal and once as a single character.

All three parts follow one rule. A group of count bytes, where count is 1, 2 or 3, is shifted into n from the left with zero bits for the missing bytes. It then yields count + 1 characters from the alphabet, and "=" takes the remaining places up to four. With that rule a single loop over the input in steps of three is enough, and the tail branches have no reason to exist. The inner loop over k chooses between an alphabet character and "=" by testing k <= count.

The one-byte input "M" shows the equivalence. At present the main loop does not run, because 0 + 2 is not below 1, and the first tail branch sets n to 0x4D0000. Shifting by 18 gives 19, which is T, and shifting by 12 and masking gives 16, which is Q, so the result is "TQ==". In the single loop count is 1 and n is again 0x4D0000. Positions 0 and 1 give T and Q, and positions 2 and 3 give "=", so the text is identical.

For "Ma", count is 2 and n is 0x4D6100 in both versions. The first three positions give 19, 22 and 4, which are T, W and E, and only position 3 is padding, so both versions return "TWE=". An empty input never enters the loop and still returns an empty string. An input whose length is a multiple of three has count equal to 3 in every group, so k <= count always holds and no "=" appears.

Two details in the encoder need care. The uint8_t cast has to stay, because char may be signed and a byte from 0x80 up would otherwise carry its sign bits over its neighbours; the cast now stands in one expression, with the comment beside it. The other detail is reading past the end of the input: bytes[i + k] may only be read when k is below count, so the conditional supplies 0u for the missing bytes. The reserve call above the loop already rounds up to whole groups, so it stays correct without a change.

The second repetition is the substitution of one piece of text by another. json_for_script copies the dumped text character by character and writes \u003c for each "<". The stylesheet goes through a find and replace loop that turns "</" into "<\/" in place. Both replace every occurrence of a fixed string, so I want one helper, replace_all, that takes the text, the string to look for and its replacement. Each call site then states only what is replaced and why.

The obvious way to write that helper is to generalise the in-place loop from the stylesheet. I decide against it because std::string::replace has to move the rest of the text whenever the replacement is longer than the match, and both replacements here are longer. That hardly matters for a stylesheet with few matches, but a dump can hold many "<" characters in its rows, and json_for_script currently does its work in one forward pass. So the helper builds a new string: it appends the stretch before each match, then the replacement, and continues behind the match.

The in-place loop resumes its search at the start of the replacement, which is safe only because "<\/" does not contain "</". The helper searches the original text from the end of the last match, so it never sees the replacement at all, and termination no longer depends on what the replacement contains. The one precondition is that the searched string is not empty, since an empty one would match forever. Both callers pass a literal, so I state the condition in the comment and add no check.

For a JSON value such as {"a":"<b>"}, the present loop copies everything up to "<", writes the six characters of the escape and goes on with "b>". The helper produces the same text: a prefix, the escape and the remainder. In the stylesheet, "a</b" becomes "a<\/b" either way. A text without a match comes back unchanged, because the final append then copies the whole input from position 0. This exactness matters, because the style text is hashed after the substitution and the browser compares that hash with what the page contains.

The third repetition is in find_control, where two consecutive if statements return the same pointer and both fetch the name with value("name", ""). I read the name once into plain_name and join the two conditions with a logical or. A control with a null index still matches by its plain name, and one with index 0 still matches by its name followed by "(0)".

The order of the operands must not change here. It is tempting to compute something like a first_element flag up front from value("index", -1), but that call throws when index is present and null, because null does not convert to a number. Today the call is reached only after the "(0)" name has matched, so ordinary controls with a null index never trigger it. Short-circuit evaluation in the combined condition keeps exactly that behaviour, including the throw when a null-index control named Picture1 is met while looking for "Picture1(0)". I leave a short comment so that nobody reorders the tests later.

No signature changes, so the callers that write the page to a file or ask for the client size compile and behave as before. replace_all takes std::string_view parameters, and I include that header directly instead of relying on another one to bring it in. Passing the result of must_read as a temporary is safe, because the temporary lives until the full expression ends and the helper returns its own string.

The tests that already call json_for_script, snapshot_html and snapshot_client_size cover the public paths. If I were to sharpen them, I would check a value with several adjacent "<" characters and one that ends in "<", since those exercise the stretch boundaries in the helper. For the encoder, modules of lengths that leave zero, one and two bytes over would pin the padding, and a byte of 0x80 or more would pin the cast. For the lookup, a null-index control placed before a Picture1 element with index 0 should still not disturb the result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,26 +32,19 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    // char may be signed; without the uint8_t casts a byte from 0x80 up would become negative and
-    // spoil the bits of its neighbours.
-    uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) {
-      out += kAlphabet[(n >> shift) & 63];
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    // The missing bytes of a short last group count as zero bits.
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      // char may be signed; without the uint8_t cast a byte from 0x80 up would become negative and
+      // spoil the bits of its neighbours.
+      n = (n << 8) | (k < count ? uint8_t(bytes[i + k]) : 0u);
     }
-  }
-  if (i + 1 == bytes.size()) {
-    uint32_t n = uint8_t(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    // count bytes need count + 1 characters; "=" takes the places left of the four.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -61,6 +55,21 @@
     throw std::runtime_error("cannot read " + file.string());
   }
   return *text;
+}
+
+// Returns text with every occurrence of from written as to. The search runs over the original text
+// only, so a replacement is never searched again. from must not be empty.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    out += text.substr(start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out += text.substr(start);
+  return out;
 }
 
 // "lumara/<path>" -> a data: URL of each module of the client.
@@ -90,10 +99,10 @@
     return nullptr;
   }
   for (const json& c : dump["controls"]) {
-    if (c.value("name", "") == name && c.contains("index") && c["index"].is_null()) {
-      return &c;
-    }
-    if (c.value("name", "") + "(0)" == name && c.value("index", -1) == 0) {
+    const std::string plain_name = c.value("name", "");
+    // The name is compared first: reading a null index as a number throws.
+    if ((plain_name == name && c.contains("index") && c["index"].is_null()) ||
+        (plain_name + "(0)" == name && c.value("index", -1) == 0)) {
       return &c;
     }
   }
@@ -116,18 +125,9 @@
 std::string json_for_script(const json& value) {
   // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would throw.
   std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // In JSON text "<" occurs only inside strings, where the escape means the same character, so
-    // the parsed data does not change.
-    if (c == '<') {
-      out += "\\u003c";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // In JSON text "<" occurs only inside strings, where the escape means the same character, so
+  // the parsed data does not change.
+  return replace_all(text, "<", "\\u003c");
 }
 
 PixelSize snapshot_client_size(const json& dump, float twips_per_pixel) {
@@ -153,12 +153,8 @@
 }
 
 std::string snapshot_html(const json& dump, const fs::path& web_root, float twips_per_pixel) {
-  std::string css = must_read(web_root / "styles.css");
-  // "</style" inside the CSS would end the element early. In a CSS string "\/" still means "/",
-  // and the replacement no longer contains "</", so the search moves on.
-  for (size_t at = css.find("</"); at != std::string::npos; at = css.find("</", at)) {
-    css.replace(at, 2, "<\\/");
-  }
+  // "</style" inside the CSS would end the element early. In a CSS string "\/" still means "/".
+  std::string css = replace_all(must_read(web_root / "styles.css"), "</", "<\\/");
   // The line breaks are part of the element's text, so they are added before the style is hashed.
   std::string style = "\n" + css + "\n";
   std::string import_map = module_map(web_root).dump();
